The message queue tests say a lot about which message comes out next, but little about what has to stay behind. Nothing checks that a message looked at without removal, or passed over by a filter, still carries its window and parameters. It is also unchecked that a window filter takes in child windows, that destroying a window spares messages meant for others, or that running until idle leaves a pending quit with its exit code. A queue that loses or damages waiting messages could pass today. Please cover these cases, with existing checks kept.

The queue is shared by every window of the program, so each call that takes a message also decides what happens to those it does not take. The peek test already moves in that direction: its comment says that the window filter passes over the older message for `first`, which stays queued. What it checks about that message at the end, however, is only that `msg.hwnd` equals `first`. The parameters it was posted with are not compared at that point.

That leaves room for a real defect. The test posts `WM_USER + 1` to `first` with `wParam` 1 and `lParam` 2. Suppose a peek without removal, or a filtered scan, put the entry back with its parameters zeroed. The present closing lines would still see `first` in `msg.hwnd` and then an empty queue, and they would pass. With the number and both parameters compared as well, the result 0 and 0 fails against 1 and 2.

The first look deserves the same care. I compare the window, `wParam` and `lParam` of the message that `PM_NOREMOVE` hands out, and then I look a second time. A queue that advanced on a look would answer `WM_USER + 2` on the second call, and the check for `WM_USER + 1` names that mistake where it happens. Otherwise it would only surface through a later filtered call, where the cause is harder to see.

The next need is the window filter. The platform's interface describes it as the next message for the given window and its children, so a filter that only compares handles for equality would be wrong. I build a hidden parent, its child and an unrelated window, and I post to the unrelated window first, then to the child, then to the parent, and finally to the thread with window 0.

Filtering by `parent` must give the child's `WM_USER + 2`, since it is older than the parent's own `WM_USER + 3`. Filtering by `child` must then give nothing, because the relation runs downwards only. A second filter by `parent` gives `WM_USER + 3`, and a third gives nothing, even though two messages still wait. Those two, `WM_USER + 1` and `WM_USER + 4`, must come out afterwards in the order they were posted. An equality-only filter would answer `WM_USER + 3` on the first call and fail there.

Reading what is left is needed in more than one test, so a small helper beside `userMessages` makes sense. `userMessages` reads the log of what reached a window procedure, which cannot show a message that is still waiting. `takeUserMessages` asks the queue itself, removes what it finds and answers the numbers in order. I prefer this to dispatching everything and reading the log, because a message with window 0 has no procedure to log it and would drop out of the comparison.

The helper's range needs some thought. A loop that removes messages with no filter could spin on a shown window, since a `WM_PAINT` that nobody validates is offered again. Asking from `WM_USER` up to 0x7FFF leaves painting outside the range, and the messages these tests post all lie inside it. The new windows are created without `WS_VISIBLE` anyway, so the unfiltered peeks in the filter test should not meet painting either. I also keep the helper away from the test with a pending quit, so it makes no assumption about how `WM_QUIT` treats a range.

Destruction is the third case. The existing stale-window test starts with one window, one posted message and a `DestroyWindow`. With a single window, clearing the whole queue is indistinguishable from clearing only that window's entries. I therefore post to an unrelated window, a child, its parent, the thread and the unrelated window again, with the numbers `WM_USER + 1` to `WM_USER + 5`, and then destroy the parent.

The expected remainder is `WM_USER + 1`, `WM_USER + 4` and `WM_USER + 5`. A queue that is emptied altogether gives an empty vector, and one that forgets the child gives `WM_USER + 2` as an extra entry. The child belongs in this test because the interface says that a window's children are destroyed with it. Mixing the owners in posting order also shows that the survivors keep their places. I make this a separate test, so the stale-handle checks stay easy to read.

The last case is the quit request. The test driver's `runUntilIdle` is documented to stop at `WM_QUIT` and leave it posted, and tests that drive a whole program probably depend on that. I ask for the quit with code 5 before posting `WM_USER` and `WM_USER + 1`, run until idle, and expect both posted messages in the log. A `GetMessage` afterwards must answer false with `WM_QUIT` and `wParam` 5. If the driver swallowed the quit, that call would have nothing to return and the fixture would report a failure instead of hanging.

This test compares the order of log entries, so it follows the convention in the opening comment and clears the log once its window exists. The comment speaks of one test that does so, which would no longer be accurate, so I word it for any test that compares the order. It also has to mention the remaining queue as a third thing that tests look at, and the rule that what a call does not take stays as it was posted.

I leave one question alone, which is whether painting or quitting comes first when both wait. The interface promises that posted messages go before painting, but I find no promise about that pair, so a check on it would fix an accident of the implementation. The cases I do pin rest on documented behaviour: the reach of the window filter, the destruction of children, and the quit that stays posted. The existing assertions keep their place and meaning, and the new ones need nothing beyond the calls that these tests and their support header already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages wait and in which order they leave: sent messages run at once, posted ones
- * keep their order, and painting and quitting wait until the posted ones are gone. Tests post or
- * send to "Recorder" windows, then look either at the MSG they fetched or at the log that Recorder
- * keeps. The log is shared state, so the test that compares the order of entries clears it after
- * its window is made.
+ * keep their order, and painting and quitting wait until the posted ones are gone. What a call
+ * does not take stays queued as it was posted. Tests post or send to "Recorder" windows, then
+ * look at the MSG they fetched, at the log that Recorder keeps or at what is left in the queue.
+ * The log is shared state, so a test that compares the order of its entries clears it after its
+ * window is made.
  */
 #include "user/user_test_support.h"
 
@@ -23,6 +24,16 @@
     return found;
 }
 
+// Takes the waiting messages from WM_USER up off the queue, whatever window they are for, and
+// answers their numbers in order. WM_PAINT lies below the range: nobody validates the window
+// here, so it would come again and again.
+std::vector<UINT> takeUserMessages() {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessage(&msg, 0, WM_USER, 0x7FFF, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+}
+
 TEST_F(QueueTest, SentMessagesRunAtOncePostedOnesInOrderAndPaintingLast) {
     const HWND hwnd = makeWindow(0, {0, 0, 50, 50}); // shown, so it waits to be painted
     // Drops what creating the window logged, so the comparisons below start from nothing.
@@ -54,6 +65,12 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.lParam, 2);
+    // Looking again finds the same message, not the one behind it.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
     // The window filter passes over the older message for first, which stays queued.
     ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, second);
@@ -63,7 +80,32 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, first);
+    // Looked at and passed over, it still is what was posted.
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.lParam, 2);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TheWindowFilterTakesInChildrenAndLeavesTheOthersQueued) {
+    const HWND parent = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 1, nullptr);
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 5, 5, parent, 7, 1, nullptr);
+    const HWND other = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 1, nullptr);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(parent, WM_USER + 3, 0, 0);
+    PostMessage(0, WM_USER + 4, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // The child's filter does not reach up to its parent.
+    EXPECT_FALSE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(takeUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageWithItsCodeAfterThePostedMessages) {
@@ -77,6 +119,20 @@
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(QueueTest, RunningUntilIdleLeavesTheQuitPosted) {
+    const HWND hwnd = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 1, nullptr);
+    Recorder::log().clear();
+    PostQuitMessage(5);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    runUntilIdle();
+    EXPECT_EQ(userMessages(hwnd), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5);
 }
 
 TEST_F(QueueTest, MessagesForAStaleOrDestroyedWindowGoNowhere) {
@@ -93,6 +149,20 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, 0);
     EXPECT_EQ(DispatchMessage(&msg), 0);
+}
+
+TEST_F(QueueTest, DestroyingAWindowLeavesTheMessagesOfTheOthers) {
+    const HWND parent = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 1, nullptr);
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 5, 5, parent, 7, 1, nullptr);
+    const HWND other = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 1, nullptr);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(parent, WM_USER + 3, 0, 0);
+    PostMessage(0, WM_USER + 4, 0, 0);
+    PostMessage(other, WM_USER + 5, 0, 0);
+    // The child goes with its parent, and so do the messages of both.
+    DestroyWindow(parent);
+    EXPECT_EQ(takeUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 5}));
 }
 
 TEST_F(QueueTest, GetMessageWithNothingLeftAsksTheIdleHandler) {
